An answered query can only be taken out of the window one box at a time: address, hardware address and vendor each need their own copy. Please let the user copy the whole answer in one go from the window's system menu, as plain text with one captioned line per box. The address copied must be the one that was queried, even if the address box has been changed since. The menu item should be greyed while there is no hardware address to copy, including after a failed query, and a failed copy should be audible.

The window shows an answer in separate boxes: `txtIP` holds the address, `txtMAC` the hardware address and `txtVendor` the vendor. Someone who wants to paste the answer into a note or a spreadsheet has to select and copy three times and then put the pieces together. `WindowProc` handles creation, the button, colours and drawing, but it has no command that treats the three texts as one answer.

The first question is where such a command can live. The controls come from the shared table in `layout.h`, which every front end uses and which is drawn for one fixed client size. A second button would change that table and the look of the window, so I do not want one. The system menu belongs to this Win32 window alone, takes no client space and is reachable with Alt+Space. I append a separator and one item to it in `WM_CREATE`, once the controls exist.

A keyboard shortcut such as Ctrl+C on the whole window is the other candidate. It would compete with the edit controls, which already use Ctrl+C for their selection, and nobody would discover it. A menu item carries its own caption, which I write in the same language as the button's caption. The command id also needs care: the system uses the low four bits of the `WM_SYSCOMMAND` parameter and keeps the ids from 0xF000 up for itself. I therefore take 0x0010 as the id and mask the parameter with 0xFFF0 before comparing.

What to copy is less obvious than it looks. `txtMAC` and `txtVendor` are read-only, so after a click they keep the last result. `txtIP` is editable, and the user may type the next address before copying the last answer. If I simply read the three boxes at that moment, I can pair one host's hardware address with another host's IP address. That would be a quiet error in exactly the text that people keep.

So the form has to remember the address that was asked for. `cmdRetreive_ClickOn` is the place where a click becomes a query, and I store the text of `txtIP` there in `queried`, before `cmdRetreive_Click` runs. It has to be before, because the click logic may itself write the prompt into `txtIP`. This means that the function takes a non-const `Form&`. `WindowBoxes` still accepts the form as const, and `WindowProc` already holds a plain `Form*`, so the call there needs no change.

Clearing the result boxes as soon as `txtIP` changes would also avoid a wrong pair. However, it would alter what the window does today for people who never copy anything, and they would lose an answer by touching a key. Remembering one string is the smaller step, and it leaves the boxes alone.

Take an example. The user clicks with 192.168.0.1 in `txtIP`, and the answer is 00-11-22-33-44-55. Then the user types 192.168.0.2 without clicking. Under the present code the only way out is three separate copies, and the first of them yields 192.168.0.2, which is not the host that answered. With the new command the clipboard gets "IP Address: 192.168.0.1", then "MAC Address: 00-11-22-33-44-55", then a line that starts with "Vendor:", each line ended by a carriage return and a line feed.

The captions come from `layout::kCaptions`, which already pairs each label with its box in the order address, hardware address, vendor. Using that table keeps the copied words equal to the ones on the window, so I need no second set of strings. If the vendor box is empty, its line still appears with the caption alone, which keeps the shape of the text constant for whoever pastes it.

The item must not offer an answer that is not there. `txtMAC` is empty at the start, and it is also empty after a click that only produces the prompt. After a failed query it holds `kQueryErrorText`, which is not an address. I count both cases as no result and grey the item in `WM_INITMENUPOPUP`, just before the menu opens. Working it out at that moment avoids a flag that would have to follow every path that writes to the box. The high word of `lparam` tells the window menu from any other popup, and the message still goes on to `DefWindowProcW`.

The clipboard has a few rules of its own. The text must sit in movable global memory with its terminator, and the system owns that memory only after `SetClipboardData` succeeds. I prepare the memory before opening the clipboard, so running out of memory leaves the previous clipboard content untouched. Whenever the hand-over does not happen, for instance because another program has the clipboard open, I free the block myself. The command then answers with `MessageBeep`, because a silent failure would let the user paste something old without noticing, and a message box seems heavy for an action that can simply be repeated.

Reading a box's text is now needed in several places, while the present code for it sits inside `WindowBoxes::IPText`. I move it into a small helper, `ControlText`, which does the same length query, buffer and resize for any control, and `IPText` converts its result to `std::u16string` as before. The text handed to the query is therefore the same as today.

A test can drive this through the real window with a fake `AddressPlatform`. It should pin down that the item is greyed before the first click and after a failed query, and enabled after an answered one. It should also change `txtIP` after an answered click, send the command and check that the clipboard holds the address that was queried. One more check is worth having: other system commands, such as closing the window, should still reach `DefWindowProcW`, since only the masked id 0x0010 is taken. `CreateMainWindow` and `RunMainWindow` keep their signatures, so `main.cpp` is unaffected.

@@ -31,6 +31,20 @@
 // The window's own font, used by every control without one of its own: the
 // system's dialog face at the design size of the layout.
 constexpr wchar_t kWindowFace[] = L"MS Shell Dlg";
+
+// The system menu's own command, which copies the answer. The system uses the
+// low four bits of such an id and keeps those from 0xF000 up for itself.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr wchar_t kCopyCaption[] = L"Salin &hasil";
+
+// The text a control holds now.
+std::wstring ControlText(HWND control) {
+  std::wstring text(
+      static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
 
 std::wstring Wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
@@ -182,6 +196,7 @@
   // Made with the controls; gone at WM_DESTROY, while they still exist.
   std::optional<Annotations> annotations;
   HWND focus = nullptr;  // the control to give the focus back to
+  std::wstring queried;  // txtIP's text at the last click
 };
 
 Form* FormOf(HWND window) {
@@ -249,11 +264,7 @@
   explicit WindowBoxes(const Form& form) : form_(form) {}
 
   std::u16string IPText() const override {
-    const HWND box = form_.controls[layout::kTxtIP];
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1,
-                      L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = ControlText(form_.controls[layout::kTxtIP]);
     return std::u16string(text.begin(), text.end());
   }
   void SetIPText(const std::u16string& text) override {
@@ -284,7 +295,9 @@
   }
 }
 
-void cmdRetreive_ClickOn(const Form& form) {
+void cmdRetreive_ClickOn(Form& form) {
+  // Kept for copying: the click may write the prompt, and the user may type.
+  form.queried = ControlText(form.controls[layout::kTxtIP]);
   // The query blocks this thread; the busy cursor says so until it is done.
   const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   WindowBoxes boxes(form);
@@ -343,6 +356,46 @@
   form.focus = form.controls[layout::kTxtIP];
 }
 
+// Whether txtMAC shows a hardware address: it is empty before the first query
+// and after the prompt, and holds the error text after a failed query.
+bool HasResult(const Form& form) {
+  const std::wstring mac = ControlText(form.controls[layout::kTxtMAC]);
+  return !mac.empty() && mac != Wide(kQueryErrorText);
+}
+
+// The answer as text: a line for each box, after the box's caption. The
+// address is the one queried, whatever txtIP holds by now.
+std::wstring ResultText(const Form& form) {
+  std::wstring text;
+  for (const auto& [label, box] : layout::kCaptions) {
+    text += Wide(layout::kControls[label].text) + L' ';
+    text += box == layout::kTxtIP ? form.queried
+                                  : ControlText(form.controls[box]);
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Puts text on the clipboard; false when that fails, as it does while another
+// program has the clipboard open.
+bool CopyText(HWND window, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminator
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once on the clipboard, the memory is the system's.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 void DrawImage1(const Form& form, const DRAWITEMSTRUCT& item) {
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   // At its natural size from the top-left corner, never stretched to the box.
@@ -369,6 +422,10 @@
       CreateControls(window, *form, create->hInstance);
       ApplyDpi(window, *form, WindowDpi(window));
       form->annotations.emplace(form->controls);
+      if (const HMENU menu = GetSystemMenu(window, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+      }
       return 0;
     }
     case WM_COMMAND:
@@ -378,6 +435,18 @@
           HIWORD(wparam) == BN_CLICKED) {
         cmdRetreive_ClickOn(*form);
       }
+      return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other.
+      if (form && HIWORD(lparam)) {
+        EnableMenuItem(
+            reinterpret_cast<HMENU>(wparam), kCopyCommand,
+            MF_BYCOMMAND | (HasResult(*form) ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if (!form || (wparam & 0xFFF0) != kCopyCommand) break;
+      if (!CopyText(window, ResultText(*form))) MessageBeep(MB_ICONWARNING);
       return 0;
     case WM_CTLCOLORSTATIC:
       // Read-only boxes keep the colour of a text box; the system would grey
